The frame lists in capture scripts accept single frames and whole ranges, so sampling a long stretch at regular intervals means typing out each frame by hand. Writing the whole range instead saves far more pictures than anyone wants to look at. Let a range carry a step, written F-L/N, meaning F and every Nth frame after it up to L, wherever a script takes such a list. The step must be a number from 1 on, and a step on a single frame, or a malformed one, should be refused with a clear message. Lists without a step must keep their meaning.

ParseFrameList takes each word of a list either as one frame or as two frames around a dash, and passes the result to FrameSet::Add as one solid range. It has no way to say "some frames of this stretch". To look at one frame in twenty between 200 and 260, a script has to name 200, 220, 240 and 260 one by one, and the list grows with the stretch. The alternative, 200-260, selects 61 frames.

The word 200-260/20 is a good spelling because it is an error today. The present code finds the dash, reads 200 as the first frame, and hands "260/20" to ParseFrame, which refuses it because the text is not a number as a whole. A slash therefore has no meaning yet that a working script could rely on. With the new code the word is first cut at the slash, the part before it is parsed as the range 200-260, and the step becomes 20. The set then gains 200, 220, 240 and 260.

I prefer this to a separate command, because ParseFrameList already receives the command name and the target FrameSet from its caller. The header describes frame lists for both capture and memory, and both probably come through this function, so one change in the word syntax serves them together. It also lets a list mix forms, such as 1 90 200-260/20, without any rule about how commands combine.

The set itself does not need a new representation. The hosts ask it through Contains whether a given frame is captured, so a selected frame can simply be a range of length one. The cost is that a stepped range takes one entry per frame instead of one entry in total. That is acceptable for sampling, but a step of 1 should not pay it, so in that case AddStepped passes the range to Add whole, just as a plain F-L is stored now.

The obvious loop that calls FrameSet::Add for each frame would be wasteful, since Add sorts the entire set on every call. A long range with a small step would repeat that work for thousands of frames. Instead, AddStepped appends all frames but the last straight to ranges and passes only the last one to Add. That single call sorts and merges everything, so the set is in order again before AddStepped returns. Because this makes Add responsible for entries it did not append itself, its comment should say so.

The end of the range needs care. The last selected frame is not necessarily L: 200-250/20 gives 200, 220 and 240. The header says that a run without a stop ends at the last captured frame, so such a capture ends at 240 and not at 250, which is the useful result. A step longer than the range selects just F. Since the step may be as large as an int, frame + step could overflow, so the loop compares last - frame with the step before it advances.

Bad input should fail with a message about the actual mistake. A step without a dash before it, such as 200/20, is refused with a message that a range is needed, because a step on one frame is most likely a typing error. An empty, zero, negative or non-numeric step gets its own message quoting the step. The dash is searched for only in the part before the slash, so 200-260/-5 is reported as a bad step. A backwards range is still caught before the step is read, and its message quotes the whole word.

A test should pin down that 200-260/20 contains 220 but not 221, and that 200-250/20 has 240 as its last frame. It should also check that 200-260/1 leaves one entry, that a stepped range placed before or across frames already in the set leaves them sorted, and that 200/20, 200-260/, 200-260/0 and 200-260/2x are refused. A very large step, such as 2147483647, is worth one case because of the overflow.

@@ -50,7 +50,24 @@
   return true;
 }
 
-// The rest of the line as frames and ranges (F-L), with spaces or commas
+// Adds `first` and every `step`th frame after it that does not pass `last`. FrameSet::Add sorts the
+// whole set on each call, so all frames but the last go into `ranges` directly and the one call for
+// the last frame puts them in order too.
+void AddStepped(FrameSet& frames, int first, int last, int step) {
+  // Every frame of the range: it stays a single entry.
+  if (step == 1) {
+    frames.Add(first, last);
+    return;
+  }
+  int frame = first;
+  // Compares the difference because frame + step could overflow: the step may be as large as an
+  // int.
+  for (; last - frame >= step; frame += step) frames.ranges.emplace_back(frame, frame);
+  frames.Add(frame, frame);
+}
+
+// The rest of the line as frames, ranges (F-L) and ranges with a step
+// (F-L/N: F and every Nth frame after it up to L), with spaces or commas
 // between them.
 bool ParseFrameList(const std::string& command, std::istringstream& line, FrameSet& frames,
                     std::string& error) {
@@ -62,22 +79,34 @@
   std::string word;
   bool any = false;
   while (words >> word) {
+    // "200-260/20" is the range 200-260 with a step of 20. Without a slash `range` is the whole
+    // word.
+    const size_t slash = word.find('/');
+    const std::string range = word.substr(0, slash);
     // "200-205" splits into 200 and 205. A dash at either end leaves one half empty, which
     // ParseFrame refuses, so "-5" and "5-" are errors.
-    const size_t dash = word.find('-');
-    int first = 0, last = 0;
+    const size_t dash = range.find('-');
+    int first = 0, last = 0, step = 1;
+    if (slash != std::string::npos && dash == std::string::npos) {
+      error = "frame step in '" + word + "' needs a range F-L before it";
+      return false;
+    }
     if (dash == std::string::npos) {
-      if (!ParseFrame(word, first, error)) return false;
+      if (!ParseFrame(range, first, error)) return false;
       last = first;
-    } else if (!ParseFrame(word.substr(0, dash), first, error) || !ParseFrame(word.substr(dash + 1), last, error)) {
+    } else if (!ParseFrame(range.substr(0, dash), first, error) || !ParseFrame(range.substr(dash + 1), last, error)) {
       return false;
     }
     if (last < first) {
       error = "frame range '" + word + "' runs backwards";
       return false;
     }
+    if (slash != std::string::npos && (!ParseNumber(word.substr(slash + 1), step) || step < 1)) {
+      error = "frame step must be a number from 1 on, not '" + word.substr(slash + 1) + "'";
+      return false;
+    }
     // Goes in at once: when a later word fails, the frames before it stay in the set.
-    frames.Add(first, last);
+    AddStepped(frames, first, last, step);
     any = true;
   }
   // Reached with nothing read when the command stands alone or is followed by nothing but commas.
@@ -99,6 +128,8 @@
 // Keeps `ranges` sorted and apart, which Contains, First and Last rely on. After sorting, only the
 // last merged range can meet the next one: with 200-205 present, adding 206-210 leaves the single
 // range 200-210. The larger end is kept because a range may lie wholly inside the one before it.
+// The whole set is sorted and merged each time, not just the new range: AddStepped relies on that
+// for the entries it appends itself.
 void FrameSet::Add(int first, int last) {
   ranges.emplace_back(first, last);
   std::sort(ranges.begin(), ranges.end());
